An animal delivered to a `ParkAnimal` destination stays exactly where it stood when it touched the volume, still facing the way it walked in. It usually ends up at the edge of the pen, and a level designer has no way to say where it should stand.

Let a destination carry child objects named "PenPose". A delivered animal should then stand at the position and rotation of the marker nearest to it, so that a pen entered from several sides can have several places. Destinations without such a child, and loading bays, must behave as they do today.

`Leave` does only one thing to a delivered animal today: it calls `SetParent` with the volume's grandparent, or with null when the parent or grandparent is missing. `SetParent` keeps the world pose by default, so the animal's world position and rotation stay what they were at the moment of handover. That moment is the start of the trigger contact, because `OnTriggerEnter` runs once when the overlap begins. The animal is therefore left near the boundary of the volume, facing whichever way the player steered it.

The loading bay does not have this problem. `Stow` reads the pose of the volume's first child and applies it after setting the parent, so a stowed animal always ends at a chosen place. The destination needs the same ability, but as an option, because a destination without a marker is a legitimate set-up and already works.

The simplest idea is to let `Leave` use the first child as well, and I reject it. A destination may already have children for other reasons, such as an arrow or a visible ring, and `Leave` ignores them at present. If any first child counted as a pose, delivered animals in existing scenes could jump to the position of a decoration. A reserved name makes the feature opt-in. A registered field holding a handle to the marker would also work, but it needs a new member in the class declaration, whereas a named child needs only scene data and the `children()` list that `Transform` already offers.

I also allow several markers on one destination. An animal can reach a wide volume from any side, and one fixed spot could make it jump across the whole pen in a single frame. Choosing the marker nearest to the animal's current position keeps that step as short as the markers allow. I compare squared distances, because only their order matters. On a tie the marker that comes first in child order wins, so the result does not depend on anything but the scene. `Transform::Find` returns a single child for a name, so I walk the direct children instead.

Take a destination with two "PenPose" children at world positions (2, 0, 6) and (-2, 0, 6), and an animal that touches the volume while standing at (3, 0, 0). Under the present lines it gets its new parent and stays at (3, 0, 0) with its old rotation. Under the new lines the squared distances are 1 + 36 = 37 and 25 + 36 = 61, so it moves to (2, 0, 6) and takes that marker's rotation. If the animal stands at (0, 0, 0) instead, both distances are 40, and the marker listed first among the children is chosen.

When no child has the name, the search returns null and `Leave` makes the same `SetParent` call as before with the same argument. The name is compared in full and only direct children are examined, so "PenPose2" or a "PenPose" nested deeper in the volume has no effect. A volume without a grandparent still hands the animal a null parent. A marker works there too, because `SetPositionAndRotation` takes a world pose, which is meaningful without a parent.

The order of parent and pose matters in both cases, so I put it in one helper, `HangAt`, which `Stow` and `Leave` share. It sets the parent first and the world pose second, which is what `Stow` does now, and the comment explaining that order moves along with the two calls. `Stow` still adds the animal to `AnimalList` and still uses `GetChild(0)`, so a loading bay places its animal as before. A "PenPose" child on a bay has no special meaning and counts only if it happens to be the first child.

The rest of the handover already suits a destination that moves the animal. `DeactiveAnimal` runs first and switches the walker off and makes the body kinematic, so neither should carry the animal away from its marker afterwards. I extend the comment in `HandOver` to say that this order now matters for placement as well. The volume has already been switched off when the markers are read, but that does not hide them: `children()` lists every child whatever its active flag, and `Stow` already reads its marker at the same stage.

The marker search needs the vector type and `glm::dot`, so I include `platform/math.h` directly instead of relying on another header to bring it in, and `<string_view>` for the name constant. The helpers go into an unnamed namespace, since no other code has a use for them and the class declaration can stay as it is.

A test should build a destination with no marker and check that the animal's world pose survives the handover while its parent becomes the volume's grandparent. A second test should use the two markers above and check position, rotation and parent for an entry nearer to each of them, including the case where the nearer marker is second in child order. A third should give a destination a child with some other name and check that the animal does not move. For the loading bay, one case with a "PenPose" as the second child should confirm that the first child still decides the stowing pose.

@@ -2,20 +2,55 @@
  * Takes over an animal the player has steered into the volume and advances the level.
  * OnTriggerEnter finds everything the handover needs before HandOver changes anything, so a
  * refused animal stays steerable and the volume stays on.
+ * A destination may have children named "PenPose": a delivered animal then stands at the nearest
+ * of them. Without one it stays where it was handed over.
  */
 #include "level/ParkAnimal.h"
 
 #include <string>
+#include <string_view>
 
 #include "level/LevelManager.h"
 #include "level/ThirdPersonTrigger.h"
 #include "level/UiManagetObjective.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
 #include "platform/physics.h"
 #include "platform/registry.h"
 #include "platform/transform.h"
 
 namespace ark {
+
+namespace {
+
+// The name that makes a direct child of a destination a place for the delivered animal. A loading
+// bay gives the name no meaning: its first child is the stowing pose, whatever it is called.
+constexpr std::string_view kPenPose = "PenPose";
+
+// The pen marker of `volume` nearest to `from`, so that an animal coming in from any side is moved
+// as little as the markers allow. On a tie the first in child order; nullptr when there is none.
+const Transform* NearestPenPose(const Transform& volume, Vec3 from) {
+  const Transform* nearest = nullptr;
+  float nearest_squared = 0;
+  for (const Transform* child : volume.children()) {
+    if (child->gameObject().name() != kPenPose) continue;
+    const Vec3 offset = child->position() - from;
+    const float squared = glm::dot(offset, offset);
+    if (nearest && squared >= nearest_squared) continue;
+    nearest = child;
+    nearest_squared = squared;
+  }
+  return nearest;
+}
+
+// The parent is set before the pose, so the animal ends at the marker's world pose whatever
+// reparenting did to it.
+void HangAt(Transform& animal, Transform* parent, const Transform& marker) {
+  animal.SetParent(parent);
+  animal.SetPositionAndRotation(marker.position(), marker.rotation());
+}
+
+}  // namespace
 
 void ParkAnimal::OnTriggerEnter(Collider& other) {
   GameObject& animal = other.gameObject();
@@ -42,7 +77,8 @@
 void ParkAnimal::HandOver(GameObject& animal, ThirdPersonTrigger& steered, GameObject* vehicle,
                           LevelManager& level) {
   // Steering ends and the volume goes off before the level advances, so the same volume cannot
-  // complete a second task.
+  // complete a second task. Steering also ends before the animal is placed, so that it does not
+  // walk off its marker.
   steered.DeactiveAnimal();
   gameObject().SetActive(false);  // each volume takes one animal
   if (vehicle)
@@ -70,18 +106,19 @@
 
 void ParkAnimal::Stow(GameObject& animal, GameObject& vehicle, LevelManager& level) const {
   level.AnimalList.push_back(animal);
-  Transform& pose = *transform().GetChild(0);
-  // The parent is set before the pose, so the animal ends at the marker's world pose whatever
-  // reparenting did to it.
-  animal.transform().SetParent(&vehicle.transform());
-  animal.transform().SetPositionAndRotation(pose.position(), pose.rotation());
+  HangAt(animal.transform(), &vehicle.transform(), *transform().GetChild(0));
 }
 
 // Hangs the animal two levels above the volume, off the vehicle if it was stowed there. With no
-// parent or grandparent, it gets a null parent.
+// parent or grandparent, it gets a null parent. It stands at the nearest pen marker; without a
+// marker it keeps its world pose.
 void ParkAnimal::Leave(GameObject& animal) const {
   Transform* parent = transform().parent();
-  animal.transform().SetParent(parent ? parent->parent() : nullptr);
+  Transform* pen = parent ? parent->parent() : nullptr;
+  if (const Transform* marker = NearestPenPose(transform(), animal.transform().position()))
+    HangAt(animal.transform(), pen, *marker);
+  else
+    animal.transform().SetParent(pen);
 }
 
 ARK_REGISTER_COMPONENT(ParkAnimal, { t.Field("MakeChild", &ParkAnimal::MakeChild); })
